When a Java callback's `run()` throws during a synchronous render, the native side still reports success, so the render carries on and the Java caller waits for speech it will never use. The request should stop at that event. Asynchronous renders should carry on as today.

`_java_orvelle_callback` hands an accepted event to `run_guarded` and then returns `OV_SUCCESS` whatever happened there. The client library treats any other result as a request to stop, and does the same when a C++ exception leaves the callback. A Java exception is neither of these: it only stays pending on the thread's JNI environment. On a synchronous render that thread belongs to the Java caller, who therefore gets the exception only after the server has answered everything.

The callback can ask the virtual machine, right after `run_guarded`, whether an exception is pending on this thread, and return `OV_CANCELLED` if there is one. It has no `JNIEnv` of its own, so the module initialisation has to store the `JavaVM` in `Module` next to the upcall target. I fetch it before `GetStaticMethodID`, because a missing method leaves `NoSuchMethodError` pending and `GetJavaVM` should not be called in that state. Throwing a C++ exception out of `run()` would also stop the request, but it would skip the `registry.leave` bookkeeping that `run_guarded` probably does after the call. I leave the exception pending, since it is what the Java caller should receive.

The check must not attach a thread. A worker that was attached for its event should already be detached when `run_guarded` returns, with its exception described and cleared. `GetEnv` then gives `JNI_EDETACHED`, the answer is false, and the asynchronous render continues. The check also looks at `vm_exiting` again, because exit may begin while the event runs and entering the machine after that could block for good.

Take a `PACKET_AUDIO` event, type 10, whose `run()` throws on the caller's thread: the callback returns 0 now and will return -5. If `run()` returns normally, the result is 0 both before and after. An unknown type such as 99 still skips the whole block and gives 0. A test should have `run()` throw on the first of several events, then check that the same exception reaches the Java caller and that the native result is `OV_CANCELLED`. A second test should throw during an asynchronous render and check that later events still arrive. The connection's next request may first have to drain the answers still owed to the stopped one, which is how the library already treats a refusal.

@@ -34,10 +34,12 @@
 constexpr const char* kRunDescriptor =
     "(Lcom/quorlane/orvelle/PACKET_TYPE;Lcom/quorlane/orvelle/SWIGTYPE_p_void;I)V";
 
-// Process-wide Java handles: the upcall target, set by the module
-// initialisation, and the base class with its run(), set on first connect.
+// Process-wide Java handles: the virtual machine and the upcall target, set
+// by the module initialisation, and the base class with its run(), set on
+// first connect.
 struct Module {
   std::mutex lock;
+  JavaVM* vm = nullptr;
   jclass jni_class = nullptr;
   jmethodID upcall = nullptr;
   jclass base_class = nullptr;
@@ -428,10 +430,27 @@
   callback_ = nullptr;
 }
 
+namespace {
+
+// Whether a Java exception is pending on the calling thread. It attaches
+// nothing: a thread that is not attached has no exception.
+bool exception_pending() {
+  if (vm_exiting.load()) return false;
+  Module& m = module();
+  std::lock_guard<std::mutex> guard(m.lock);
+  void* env = nullptr;
+  if (m.vm == nullptr || m.vm->GetEnv(&env, JNI_VERSION_1_2) != JNI_OK) return false;
+  return static_cast<JNIEnv*>(env)->ExceptionCheck() == JNI_TRUE;
+}
+
+}  // namespace
+
 int _java_orvelle_callback(void* user_data, int type, void* data, long length) {
   if (user_data != nullptr && is_packet_type(type) && !vm_exiting.load()) {
     run_guarded(static_cast<OrvelleCallback*>(user_data), static_cast<PACKET_TYPE>(type), data,
                 length, true);
+    // The Java caller gets the exception: the rest of the request is of no use.
+    if (exception_pending()) return OV_CANCELLED;
   }
   return OV_SUCCESS;
 }
@@ -445,11 +464,14 @@
 JNIEXPORT void JNICALL Java_com_quorlane_orvelle_orvelleJNI_swig_1module_1init(JNIEnv* env, jclass cls) {
   jclass global = static_cast<jclass>(env->NewGlobalRef(cls));
   if (global == nullptr) return;
+  JavaVM* vm = nullptr;
+  if (env->GetJavaVM(&vm) != JNI_OK) vm = nullptr;
   // A missing method leaves NoSuchMethodError pending for the class's
   // initialisation; upcalls are then skipped.
   jmethodID upcall = env->GetStaticMethodID(global, kUpcallName, kUpcallDescriptor);
   Module& m = module();
   std::lock_guard<std::mutex> guard(m.lock);
+  m.vm = vm;
   if (m.jni_class != nullptr) env->DeleteGlobalRef(m.jni_class);
   m.jni_class = global;
   m.upcall = upcall;
